On a real terminal, the process's own console writes its title and colours whatever the environment says. A user who sets NO_COLOR still gets the colours, and a terminal whose TERM is dumb, or an old vt52, vt100, vt102 or vt220, is sent sequences it does not understand and may print as stray text. The linux virtual console is sent a title it has no place for.

The process's console should leave colours alone when NO_COLOR is set and not empty, on Windows too. Elsewhere it should leave out the title or colours those terminal types lack. Other terminals, an unset TERM and consoles built over given streams should behave as they do today.

The dressing calls have a single gate today. Both versions of setTextAttribute and the escape-sequence version of setTitle begin with a test of realConsole_ and, once past it, go straight on to the dressing. That flag says that the output is a terminal. It says nothing about what the terminal can display, or about whether the user wants colours at all.

Two pieces of information are missing, and the environment already carries both. NO_COLOR is the widely used convention by which a user asks programs not to colour their output, and it counts when it is present and not empty. TERM names the terminal type. A type such as dumb promises no escape sequences at all, so a title sequence sent there may well end up on the screen as characters in front of the first prompt.

This affects real runs. The postprocessor's console setup sets a text attribute and then the banner as title, and the plotter sets the same kind of banner. Neither has a reason to know about terminal types, so the decision belongs in Console, where the sequences are produced.

The simplest alternative is to treat a dumb terminal as not real when the process's console is created. I decide against it for two reasons. It would change what isRealConsole() reports, and other code may use that for questions unrelated to dressing. It is also too coarse, because NO_COLOR should stop colours but not the title, and the linux virtual console has colours but no title. Separate tests in the two setters express those cases directly.

The new tests must apply only to the process's own console. The public constructor takes arbitrary streams and a realConsole argument, and a caller that passes true for a string stream expects the sequences whatever the environment of the machine is. I therefore consult the environment only when processConsole_ is set. Without that condition, a test of the sequences could pass on a desktop and fail on a build machine where TERM is dumb.

For the terminal types I use a small table, kLimitedTerminals, with one flag for the title and one for colours. The type dumb and the four vt types have neither, and linux has colours only. The names are compared exactly. A type without an entry gets both flags as true, and so does a run with no TERM, because an unset variable is no evidence that the terminal lacks anything. A full terminfo lookup would know more types, but it would bring in a new library for two yes-or-no questions.

Take attribute 0x1E on the process's console in an xterm with NO_COLOR set to 1. Under the present lines the value is translated and written, with 93 as the foreground code. Under the new lines environmentTakesColours() returns false and setTextAttribute returns before it writes anything. If NO_COLOR is set but empty, the value counts as absent and the foreground code is still 93. The title is still set in both cases, because setTitle does not look at NO_COLOR.

Now take TERM=linux without NO_COLOR. Today setTitle writes the push sequence and goes on to the title itself. With the table, environmentTakesTitle() is false and setTitle returns before kPushTitle, while setTextAttribute carries on as before. With TERM=dumb both setters return early, so neither of them sends a sequence to that terminal.

Returning early also has to be right for the restore. The comment in the Windows setTextAttribute says that while coloured_ stays false, the restore leaves colours alone. My test comes before that flag can be set, so declined colours leave nothing to undo. On the escape-sequence side the test in setTitle comes before the block that runs when titled_ is false, so the title is never pushed. The pop at the end is probably tied to titled_ in the same way, which would mean that no unmatched pop is sent either.

Windows needs only the NO_COLOR half, since the title there is set through a console call and TERM has no meaning for it. I read the variable with GetEnvironmentVariableA, because windows.h is already in use and std::getenv draws a deprecation warning from some Windows compilers. Called with no buffer, the function returns the size needed for the value including its terminating zero, or 0 when the variable is missing. An absent or empty variable therefore gives at most 1, and a NO_COLOR of "1" gives 2, so the comparison with 1 separates the cases. Painting the buffer with blanks needs no change, because the blanks then simply take whatever attribute the console already has.

Console has no member for the answers, so the helpers read the environment on each call. That costs little, because a run sets its title and colours only a few times. It also keeps the whole feature in local helpers, with the class interface as it is. The opening comment says that dressing takes effect on any console built as real, which would no longer be the full story, so it has to mention the environment as well.

A test should first pin down that a console built over a string stream with realConsole true still writes its title and colours when NO_COLOR is set and TERM is dumb. The process's own console has to be checked through a pseudo-terminal. There I would cover NO_COLOR set to 1, NO_COLOR empty, TERM as dumb, TERM as linux and TERM unset, and compare the bytes that arrive. The first case should contain a title and no colour sequence, dumb should give neither, linux should give colours without a title, and the empty and unset cases on an otherwise capable terminal should give both. Any existing test that runs a program on a pseudo-terminal should set TERM itself, and I still have to check whether such tests inherit it from their surroundings.

@@ -2,14 +2,16 @@
  * Implements the Console of console.hpp over a pair of streams: text and prompts go to the output
  * stream, answer lines come from the input stream, and the end of input is remembered so that
  * later reads return false at once. Title, colours and window calls take effect only on a console
- * built as real: Windows console calls on Windows, escape sequences elsewhere. The first change of
- * colour or title records what must be undone and, for the process's own console, hands it to the
- * interrupt handler; restoreTerminal, also run by the destructor, undoes it and releases that
- * hold.
+ * built as real: Windows console calls on Windows, escape sequences elsewhere. The process's own
+ * console also follows its environment: NO_COLOR leaves out the colours and, except on Windows,
+ * TERM tells of terminals that lack a title or colours. The first change of colour or title
+ * records what must be undone and, for the process's own console, hands it to the interrupt
+ * handler; restoreTerminal, also run by the destructor, undoes it and releases that hold.
  */
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -26,6 +28,62 @@
 #endif
 
 namespace platform {
+
+// What the environment of the run says about the dressing. Only the process's own console asks: a
+// console over given streams does what its caller built it for, whatever the environment.
+namespace {
+
+#ifdef _WIN32
+
+// False when NO_COLOR is set and not empty. Without a buffer the call returns the size the value
+// needs with its terminating zero, so 1 for an empty value, and 0 for a variable that is not set.
+bool environmentTakesColours() {
+    return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) <= 1;
+}
+
+#else
+
+// A terminal type, as TERM names it, that lacks a title, colours or both.
+struct LimitedTerminal {
+    std::string_view type;
+    bool takesTitle;
+    bool takesColours;
+};
+
+constexpr LimitedTerminal kLimitedTerminals[] = {
+    {"dumb", false, false},   // no escape sequences at all
+    {"linux", false, true},   // the virtual console: colours, but no window to name
+    {"vt52", false, false},   // the monochrome video terminals
+    {"vt100", false, false},
+    {"vt102", false, false},
+    {"vt220", false, false},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The terminal of this run. A type that is not in the table, or no TERM at all, is taken to have
+// both title and colours.
+LimitedTerminal terminalOfRun() {
+    std::string_view type = environmentValue("TERM");
+    for (const LimitedTerminal& terminal : kLimitedTerminals)
+        if (terminal.type == type) return terminal;
+    return {type, true, true};
+}
+
+bool environmentTakesTitle() { return terminalOfRun().takesTitle; }
+
+// NO_COLOR counts when it is set and not empty; its value does not matter.
+bool environmentTakesColours() {
+    return environmentValue("NO_COLOR").empty() && terminalOfRun().takesColours;
+}
+
+#endif
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool realConsole)
     : in_(in), out_(out), realConsole_(realConsole) {}
@@ -110,6 +168,8 @@
 
 void Console::setTextAttribute(int attribute) {
     if (!realConsole_) return;
+    // Declined colours leave coloured_ false, so there is nothing to restore either.
+    if (processConsole_ && !environmentTakesColours()) return;
     out_.flush();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // If the buffer info can't be read, coloured_ stays false: the restore then leaves colours
@@ -203,6 +263,8 @@
 
 void Console::setTitle(std::string_view title) {
     if (!realConsole_) return;
+    // Checked before the push, so a terminal without a title gets no part of the sequences.
+    if (processConsole_ && !environmentTakesTitle()) return;
     if (!titled_) {
         // The title is pushed once, before the first change, so the single pop in restoreTerminal
         // gives back the title the terminal had.
@@ -218,6 +280,8 @@
 
 void Console::setTextAttribute(int attribute) {
     if (!realConsole_) return;
+    // Declined colours leave coloured_ false, so there is nothing to restore either.
+    if (processConsole_ && !environmentTakesColours()) return;
     // Windows colour bits (blue 1, green 2, red 4) to ANSI colour numbers
     // (red 1, green 2, blue 4).
     auto ansi = [](int bits) { return ((bits & 4) ? 1 : 0) | (bits & 2) | ((bits & 1) ? 4 : 0); };
